The bag tests cover portions being taken, but not portions coming back. A worker may return a portion it did not use, and a bag must accept it without going over its full count. If the bag has just been emptied and is about to leave the field, a returned portion must keep it there. Please cover this: which pictures show, the progress value, the worth, the hover area of a packet that comes back, and the rescued bag staying until it is emptied again. Mistakes here would lose or invent seeds the player paid for.

`cGMBag` has two operations that change by one how many portions it holds: `takeItem` and `returnPortion`. The tests exercise the first one thoroughly and leave the second one alone. The worth test loops over `c.taken` and calls `takeItem`, and the hover test calls `takeItem` twice before its last check. Neither puts anything back, so a broken return path would pass unnoticed.

The contract of `returnPortion` is stated where it is declared: an unused portion comes back, never beyond a full bag, and an emptied bag that is waiting to leave fills again. That gives three things to pin down: the ordinary return, the cap, and the rescue of an emptied bag. They deserve separate checks, because an implementation could easily get one right and miss another.

For the ordinary return I use a bag of four portions, take two and return one. Three portions must be left, the pictures must read true, true, true, false, and the progress value must be 3. This is the state the bag has after a single take, so the return has to show the slot that was hidden most recently. Checking the pictures together with the count matters, since a count that rises without a picture update would leave the player looking at the wrong bag.

The cap follows in the same test. The second return brings the bag to four portions and the third finds no room, so the same three expectations apply after each of them: four left, all four pictures visible, progress at 4. I write the literal 4 instead of comparing with `getCapacity`, because a bag that wrongly raised its capacity along with its count would satisfy that comparison.

The rescue needs game frames. A bag of two is emptied and two frames pass. `REMOVAL_FRAMES` is 3, so the next frame would announce the removal, and this is the tightest moment at which a portion can still save the bag. After the return the bag must have an item, must not be empty, must be visible again and must show only its first picture. Then `REMOVAL_FRAMES + 1` frames run with no removal expected. That is long enough to catch an implementation that restores the count but lets the countdown go on.

The rescued bag must not become permanent either, so the test takes the portion again and expects exactly one removal within `REMOVAL_FRAMES` frames. I do not assert the exact frame of this second removal. The declaration does not say whether the countdown starts afresh, and although it probably does, a test should not fix a detail nobody has promised. The bag stays a raw pointer in this test because the field deletes it after the removal, and a `unique_ptr` would delete it a second time. The check that nothing was removed is an `ASSERT`, since continuing with a deleted bag would be unsafe.

The worth test is already driven by a table, so a `returned` column fits better than a second test with the same setup. The present rows get 0 in that column and keep their expected values. With price 40 and quantity 4, taking two and returning one leaves three portions, and 40 * 3 / 4 gives 30; if the return were ignored, the result would be 20. With price 10 and quantity 3, taking one and returning two must stop at three portions and give 10, while an uncapped bag of four would claim 13.

One more row empties the bag completely and returns one portion: price 10, quantity 3, three taken, one returned. One portion is left, so the worth is 10 / 3 cut to 3, where a bag that stayed empty would be worth 0. The failure message also gets the `returned` value, because otherwise two rows with equal price, quantity and taken count could not be told apart in the output.

The hover test has a weak spot at its end. After two takes it asks the point (328, 176) and expects a miss, but the packet is centred at x = 320 and its area reaches only 6 px, so x = 328 misses even while the packet is visible. The check therefore says nothing about the hidden packet. I keep it and also ask (325, 176), which is 5 px from the centre and hits while the packet shows. That point must now miss, and after one `returnPortion` it must hit again and set the hover flag.

I considered a fixture helper that takes or returns a given number of portions, but the loops are two lines long and the tests read more plainly with the calls in sight. The fixture therefore stays as it is, and the bags still come from `bagFile` and `makeBag`. The opening comment that lists what the tests cover also has to mention portions being brought back, or it would be incomplete.

@@ -1,6 +1,6 @@
-// Seed bags: portions handed out one at a time and shown by their pictures,
-// the bag leaving the field once empty, its worth, its record, and a bag file
-// that breaks the limits.
+// Seed bags: portions handed out one at a time, brought back unused and shown
+// by their pictures, the bag leaving the field once empty, its worth, its
+// record, and a bag file that breaks the limits.
 
 #include "zora/Bag.h"
 
@@ -136,14 +136,64 @@
     frame(0.1f);
 }
 
+TEST_F(BagTest, AReturnedPortionShowsAgainAndAFullBagTakesNoMore)
+{
+    bagFile(4, 40);
+    std::unique_ptr<cGMBag> bag(makeBag());
+    bag->takeItem();
+    bag->takeItem();
+    // The slot hidden last is the first to show again.
+    bag->returnPortion();
+    EXPECT_EQ(bag->getPortionsLeft(), 3u);
+    EXPECT_EQ(shown(*bag), (std::vector<bool>{true, true, true, false}));
+    EXPECT_FLOAT_EQ(bag->getProgress()->getValue(), 3.0f);
+    // The first of these fills the bag, the second finds no room and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        bag->returnPortion();
+        EXPECT_EQ(bag->getPortionsLeft(), 4u);
+        EXPECT_EQ(shown(*bag), (std::vector<bool>{true, true, true, true}));
+        EXPECT_FLOAT_EQ(bag->getProgress()->getValue(), 4.0f);
+    }
+}
+
+TEST_F(BagTest, AnEmptiedBagThatGetsAPortionBackStaysUntilItIsEmptiedAgain)
+{
+    bagFile(2, 10);
+    // The pointer stays raw because the field deletes the bag at the end.
+    cGMBag* bag = makeBag();
+    bag->takeItem();
+    bag->takeItem();
+    frame(0.1f);
+    frame(0.1f);
+    ASSERT_TRUE(bag->isEmpty());
+    // The next frame would announce the removal.
+    bag->returnPortion();
+    EXPECT_TRUE(bag->hasItem());
+    EXPECT_FALSE(bag->isEmpty());
+    EXPECT_TRUE(bag->isVisible());
+    EXPECT_EQ(shown(*bag), (std::vector<bool>{true, false}));
+    for (int i = 0; i < cGMBag::REMOVAL_FRAMES + 1; ++i)
+        frame(0.1f);
+    ASSERT_TRUE(lists.removed.empty());
+
+    bag->takeItem();
+    for (int i = 0; i < cGMBag::REMOVAL_FRAMES; ++i)
+        frame(0.1f);
+    ASSERT_EQ(lists.removed.size(), 1u);
+    EXPECT_EQ(lists.removed[0], bag);
+    frame(0.1f);
+}
+
 // Worth is price times portions left over quantity: 40 * 3 / 4 = 30, and 10 * 1 / 3 = 3.33, which
 // is given as 3.
 TEST_F(BagTest, ABagIsWorthItsShareOfPortions)
 {
     const struct
     {
-        int price, quantity, taken, worth;
-    } cases[] = {{40, 4, 1, 30}, {10, 3, 2, 3}, {10, 3, 0, 10}};
+        int price, quantity, taken, returned, worth;
+    } cases[] = {{40, 4, 1, 0, 30}, {10, 3, 2, 0, 3}, {10, 3, 0, 0, 10},
+                 // Returned portions count again, but never beyond the full bag.
+                 {40, 4, 2, 1, 30}, {10, 3, 1, 2, 10}, {10, 3, 3, 1, 3}};
     for (const auto& c : cases) {
         bagFile(c.quantity, c.price);
         // Every round rewrites the same two files, so both are reloaded before the bag is made;
@@ -153,7 +203,10 @@
         std::unique_ptr<cGMBag> bag(makeBag());
         for (int i = 0; i < c.taken; ++i)
             bag->takeItem();
-        EXPECT_EQ(bag->getSellPrice(), c.worth) << c.price << " " << c.quantity << " " << c.taken;
+        for (int i = 0; i < c.returned; ++i)
+            bag->returnPortion();
+        EXPECT_EQ(bag->getSellPrice(), c.worth)
+            << c.price << " " << c.quantity << " " << c.taken << " " << c.returned;
         // Selling pays the worth; the shop still asks the full price.
         EXPECT_EQ(bag->getCost(false), static_cast<uint32_t>(c.worth));
         EXPECT_EQ(bag->getCost(true), static_cast<uint32_t>(c.price));
@@ -181,6 +234,12 @@
     bag->takeItem();
     bag->takeItem();
     EXPECT_FALSE(bag->testHover(Vector2(328, 176)));
+    // x = 325 is inside packet 3's area, so it misses only because the packet is hidden, and hits
+    // again once the packet is back.
+    EXPECT_FALSE(bag->testHover(Vector2(325, 176)));
+    bag->returnPortion();
+    EXPECT_TRUE(bag->testHover(Vector2(325, 176)));
+    EXPECT_TRUE(bag->isHover());
 }
 
 TEST_F(BagTest, ThePlacementSetIsDrawnAtRandomAmongTheConfiguredOnes)
